While the transaction panel saves, the wait cursor covers the whole program. The editor can open a question or message of its own in the middle of that save, for example the currency conversion confirmation. The user then has to answer a dialog under a pointer that says the program is busy, even though the program is waiting for them. A modal dialog that opens over the panel's window during a save should have the normal cursor. The wait cursor should come back when the dialog closes and the save goes on, and be gone once the save ends.

The present block in `save` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then runs `m_editor.save(forced)`, then calls `QApplication::restoreOverrideCursor()`. Its comment promises that the cursor is back to normal before any message or focus change, so that dialogs shown below get the normal cursor. That promise holds for what the `switch` does with `result`. It says nothing about dialogs that open before `m_editor.save` returns.

Such dialogs do exist. `TransactionEditor` sends its questions and messages through `Interaction`, which the windows implement with dialogs, and it asks for the currency conversion through `ConversionConfirmation`. All of this happens inside the `m_editor.save(forced)` call, between the two cursor calls.

The cause is the nature of an override cursor. It applies to every widget of the application, not only to the panel that set it. A dialog running its own event loop inside the save therefore shows the wait cursor over its buttons, and over any line edit it has, where a text caret pointer belongs. The program looks stuck at the moment when it needs an answer.

Take a transfer between two currencies. Suppose no override cursor is set when the user presses OK. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the confirmation is open, and it becomes null only after the whole save has returned. Under the new lines it is null while the confirmation is open, has the shape `Qt::WaitCursor` again once the dialog closes and the save goes on, and is null after the save. A save that opens no dialog gives the same values as today: the wait cursor during `m_editor.save`, and null afterwards.

The simplest cure would be to drop the busy cursor altogether. I do not want that, because the cursor does tell the user something useful during a slow write. Restoring it before the call and setting it afterwards makes no sense either, since the panel does not know in advance whether the editor will ask anything.

Another way is to let each dialog put the cursor right for itself. That spreads the duty over every implementation of `Interaction` and `ConversionConfirmation`, and each new dialog could forget it. The panel is the one that sets the wait cursor, so the panel should also take it away at the right time. Pushing `Qt::ArrowCursor` on top of the wait cursor is also worse than removing it, because an arrow override would hide the text caret pointer over the dialog's edit fields.

Qt already tells a window when this happens. A window receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. A small `QObject` with an event filter on the panel's `window()` can follow these two events without knowing which dialog opened or why. The filter has to sit on the top-level window and not on the panel, because the events go to the window. The filter only observes, so it passes every event on through `QObject::eventFilter`.

I make this a scoped object, `BusyCursor`, in the file's anonymous namespace. Its constructor installs the filter and shows the cursor, and its destructor takes the cursor away. The existing inner braces in `save` already mark the right lifetime: the object dies before the `switch` on `result.outcome`, so the promise about the messages and focus changes below still holds. As a side benefit, the cursor is also restored if `m_editor.save` throws, which the present pair of calls does not ensure. The class needs no `Q_OBJECT`, since it declares no signals or slots, and no member has to be added to the panel.

The override cursors form a stack, so every push needs exactly one pop. `BusyCursor` keeps a flag, `m_shown`, and both `show` and `hide` do nothing when the flag already has the wanted value. If the object were destroyed while the window is still blocked, the destructor would find the cursor already hidden and would not pop an entry that belongs to somebody else. An override cursor that other code set before the save stays below ours, so it becomes visible during the dialog and remains after the save.

Several dialogs in one save need no extra handling. Two dialogs in sequence give two pairs of events, and the cursor follows each pair. A dialog opened from another dialog leaves the panel's window blocked all along, so the cursor is switched only at the outer opening and closing. If the window is already blocked when the save starts, no new `WindowBlocked` event arrives and the cursor behaves as it does now. A save from the panel normally starts in an unblocked window, so I accept that.

One thing still has to be checked: whether any implementation of `Interaction` or `ConversionConfirmation` sets an override cursor around its own dialog. If one does, the pushes and pops still balance in number, but `hide` would remove that dialog's cursor instead of ours while the dialog is open. Probably none does, and with this change none needs to. The comment in `save` has to be rewritten as well, because it should now cover dialogs opened inside the call as well as those below it, and the description at the top of the file should mention the new behaviour.

A test should host the panel in a shown window and use a scripted `Interaction` whose question opens a real modal `QDialog`. Inside that dialog it should check that `QApplication::overrideCursor()` is null. After the dialog closes, but before the question returns its answer, it should check for the shape `Qt::WaitCursor`. After `save` returns, the override cursor should be null again. A second case with a scripted answer that opens no window should find the wait cursor still set during the question, which pins down that only a blocked window takes it away.

@@ -5,7 +5,8 @@
  * `EntryFieldsAdapter`, and the panel itself builds page 2 (date, number, mark). `m_filling` is
  * raised while `showEditor` writes widgets, so the signals that fire then are not sent back to the
  * editor. `save` maps each editor outcome to a reshow, a `saved` signal, a focused field or a
- * message.
+ * message. The editor may open dialogs of its own while it saves; `BusyCursor` takes the wait
+ * cursor away for as long as one of them blocks the panel's window.
  */
 #include "accounts/ui/TransactionEditorPanel.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,56 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// Shows the wait cursor while it lives, except while a modal dialog blocks `window`. An override
+// cursor covers every window of the program, so without this the dialog would look busy while it
+// waits for the user's answer.
+//
+// Qt sends `WindowBlocked` to the window when a modal dialog blocks it and `WindowUnblocked` when
+// it is free again. A dialog opened from another dialog leaves the window blocked and changes
+// nothing here.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QWidget* window)
+    {
+        window->installEventFilter(this);
+        show();
+    }
+
+    // Also runs when the guarded work throws, so the cursor never stays behind.
+    ~BusyCursor() override { hide(); }
+
+protected:
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors form a stack. `m_shown` keeps each push matched by exactly one pop.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -160,11 +213,11 @@
         return false;
     TransactionEditor::Result result;
     {
-        // The busy cursor is restored before any message or focus change, so dialogs shown below
-        // get the normal cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The editor may ask the user something in the middle of the save; `BusyCursor` gives
+        // those dialogs the normal cursor. It ends with this block, before any message or focus
+        // change, so dialogs shown below get the normal cursor too.
+        const BusyCursor busy(window());
         result = m_editor.save(forced);
-        QApplication::restoreOverrideCursor();
     }
     switch (result.outcome) {
     case EditorOutcome::Saved:
